Two tests judge what other processes write without giving those processes time. In the accepted-update row, `updateCheck` can read the opened address while its file is still empty, and so fail although the program is right. `mainProgramRunning` looks for an unwanted launch at once and can miss a late one. Both results should be reliable, with every present check kept.

When the user accepts the update, `updateCheck` waits until `QFile(m_opened).exists()` is true, then opens the file and compares its content with the download address. Existence is too early a sign. The file is written by a separate process, probably a small shell script that appends through a redirection, and a shell creates the target of a redirection before the command writes to it. For a moment the file therefore exists with no content, and the test is free to read it in that moment.

With an empty file the present wait ends at once, because `exists()` gives true. `readAll().trimmed()` is then an empty byte array, and the comparison with the address fails although the start program did its job. Under the new condition `holdsWholeLine(m_opened)` gives false for the empty file, so `QTRY_VERIFY_WITH_TIMEOUT` keeps polling. Once the address and its line end are there, it gives true and the comparison reads the full text. An address without its line end also counts as unfinished.

The opposite mistake is in `mainProgramRunning`. It compares `recordedLaunches()` with an empty list straight after the log and data folder checks. If the start program wrongly launched the main program, the recorder would be a process of its own and could still be starting at that point. The list would be empty, the test would pass, and a real fault would go unseen. A launch that must not happen gives no event to wait for, so a fixed pause is the only practical choice. I use half a second before the check. The accepted update has the same need, since its comment says that nothing is launched, so I put the same pause there, ahead of the reads. That also lets a second, unwanted opening of the page reach the file before its content is compared.

I considered polling for a file size above zero, which would be shorter. The line end is the better sign, because it says that the writer has finished its line and not merely begun it. Polling the content comparison itself would work too, but the existing comparison reports the actual and the expected text well, so I leave it as it is and only make sure that it runs at the right time. The check for a whole line goes into a small function of its own, because the polling macro evaluates its expression repeatedly and each attempt has to open the file afresh.

The limit of 10000 milliseconds stays, so a page that is never opened still fails the test: a missing file cannot be opened, and `holdsWholeLine` then gives false until the time runs out. The cost is half a second in each of the two places. The half second is a judgement and not a guarantee, since a recorder on a very slow machine could still come later. The tests should go on pinning down the exact address, the empty list of launches and the unchanged log.

@@ -61,6 +61,16 @@
         from = at + 1;
     }
     return {};
+}
+
+// True once the file at `path` holds text that ends with a line end. A shell creates the file of a
+// redirection before the command writes to it, so a file that merely exists may still be empty.
+bool holdsWholeLine(const QString &path)
+{
+    // Opened afresh on each call, so that a polling test sees what was written in between. A file
+    // that does not exist yet cannot be opened and counts as unfinished.
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll().endsWith('\n');
 }
 
 QString startToken()
@@ -655,6 +665,9 @@
     QVERIFY(log.open(QIODevice::ReadOnly));
     QCOMPARE(log.readAll(), previousLog);
     QVERIFY(!QFileInfo::exists(dataFolder()));
+    // The recorder would be a process of its own and could write after the start program has
+    // ended, so a stray one gets half a second before the list is taken as empty.
+    QTest::qWait(500);
     QCOMPARE(recordedLaunches(), QStringList{});
 }
 
@@ -785,7 +798,11 @@
     } else {
         // The user went to update: nothing is launched and, as after every
         // stop, the configuration stays as it was.
-        QTRY_COMPARE_WITH_TIMEOUT(QFile(m_opened).exists(), true, 10000);
+        // The address is read only when its line is complete; the file exists a moment earlier.
+        QTRY_VERIFY_WITH_TIMEOUT(holdsWholeLine(m_opened), 10000);
+        // A stray recorder, or a second opening of the page, gets half a second to write before
+        // the files are judged.
+        QTest::qWait(500);
         QFile opened(m_opened);
         QVERIFY(opened.open(QIODevice::ReadOnly));
         QCOMPARE(opened.readAll().trimmed(), QByteArray("https://quillmoor.example/whistlebook/download"));
